The HUD layout editor handles its pieces and its joystick zones through separate loops that repeat the same steps, both when it looks for what lies under a finger and when it looks for the selected item to frame. Null checks are repeated before each placement lookup, fading an image is spelled out twice, and the GUI pass mixes finding the selection with drawing its outline. Please remove this repetition so that a rule about hit testing or framing can be changed in one place. Hit order, the framed item, image alphas and the frame's look must stay the same.

The editor keeps two lists of handles, `set_.pieces` and `set_.sticks`. `hud::PieceHandle` and `hud::StickHandle` are unrelated classes: both have `name()`, but one reaches its component through `rect()` and the other through `stick()`. Because of that difference, `pieceAt` has two reverse loops that differ only in the accessor, and `OnGUI` has two forward loops that differ in the same way. Any change to what counts as a hit has to be made twice today.

The null checks are scattered for a related reason. `placed` takes a `const engine::Component&`, so each caller must prove that a component exists before asking where it is. `onToolbar` tests `ref_toolbar`, both loops in `pieceAt` test the accessor's result, and `OnGUI` tests `target` in a conditional expression. In all of these cases a missing component means the same as a missing placement: not hit, or not drawn. `placed` already returns null for the second case, so it can answer for the first as well.

I therefore let `placed` and `under` take a pointer. `placed` asks for the current UI system only when the component is not null, which keeps `c->gameObject()` safe: `ui` can be non-null only if `c` is. `onToolbar` then becomes a single call to `under` with `ref_toolbar.get()`. The handles' accessors return `get()` on their own `Ref` members, and `pieceAt` already treats a null from them as a missing component, so I rely on the same convention here.

For the two handle classes I add a small overloaded function, `standIn`, which returns the component as a `const engine::Component*`. A generic lambda can then treat both kinds alike. The searching itself goes into `lastMatch`, a template that runs `std::find_if` over the reverse iterators and returns a pointer to the handle, or null if none matches. The standard `<algorithm>` header is already in use for `std::clamp`.

A more obvious step would be to flatten both lists into one sequence, sticks first and pieces after, and walk it from the back everywhere. I decided against that because the two searches rank the lists differently. `pieceAt` prefers pieces, since they draw over the zones. `OnGUI` assigns `target` from the sticks after the pieces, so a stick wins if both lists hold the selected name. Shared names are probably never used in a scene, but a refactor should not quietly change which item gets the frame. Two calls to `lastMatch` in the right order keep each ranking explicit.

Direction within one list matters too. The loops in `OnGUI` run forward without a break, so the last handle with the selected name wins. A search from the back that stops at the first match finds that same handle. In `pieceAt` the loops already run from the back and return at the first hit, so `lastMatch` matches them directly and tests no more handles than they do.

Take two pieces, A and then B in the list, that both contain the touched point. The present reverse loop reaches B first and returns its name. With the new code `lastMatch` also starts at B, the predicate holds, and `pieceAt` returns B's name. If B's component is gone, the present code skips it because `it->rect()` is null. The new predicate calls `under` with null, `placed` returns null, `under` returns false, and the search moves on to A. If no piece is hit, the sticks are searched, and if they also fail, the result is an empty string as before.

`OnGUI` has one subtle case. If a stick handle has the selected name but its `stick()` is null, the present code overwrites `target` with null, so no frame appears even if a piece has the same name. I test whether a handle was found, not whether its component is alive, and only then fall back to the pieces. `target` is therefore null in that case too, and `placed(target)` gives null. The early return for an empty `selected_` stays in front, so the search runs only when something is selected.

The drawing half of `OnGUI` does not depend on the editor at all: it needs only a rectangle. I move it into `drawFrame`, with the line width and colour beside the four `drawQuad` calls. For a rectangle at x 100, y 50 with width 200 and height 80, the strips are 3 pixels thick, the bottom one starts at y 127 and the right one at x 297. The arithmetic and the order of the calls are the same in the new function. `OnGUI` is then left with two steps, finding the target and framing it where it sits on that draw.

In `showZone`, the zone and its ring each look up an `engine::ui::Image` and set `color.a` if there is one. `setImageAlpha` takes the object and the alpha and does that for both. With a stick opacity of 0.5 the zone gets 0.125 and the ring 0.3, both now and afterwards. The two factors, 0.25 and 0.6, stay at the call sites because they describe the two images, and an object without an image is still left alone.

All the new functions are free functions in the unnamed namespace, so the class declaration does not change and no other file has to follow. The comment above `placed` does need mending, because null now also covers a null component. The remark about overlapping pieces still belongs in `pieceAt`, and I extend it to say why pieces are asked before the zones.

A test should pin the ranking rather than the helpers. Useful cases are a touch on two overlapping pieces, a touch where a piece covers a zone, a touch on a zone alone, and a touch that begins on the toolbar above a piece, each checked through `selected()`. A destroyed stand-in should be neither hit nor framed. For the frame, the four quads around a selected item of known placement are worth checking, and so is their absence when nothing is selected.

@@ -30,14 +30,14 @@
 
 using engine::Vec2;
 
-// Null when there is no current UI system or it has no placement for the object; callers treat
-// that as not hit or not drawn.
-const engine::ui::Placed* placed(const engine::Component& c) {
-  engine::ui::UiSystem* ui = engine::ui::UiSystem::current();
-  return ui ? ui->find(c.gameObject()) : nullptr;
-}
-
-bool under(const engine::Component& c, Vec2 screenPoint) {
+// Null when there is no component, no current UI system or no placement for the object; callers
+// treat that as not hit or not drawn.
+const engine::ui::Placed* placed(const engine::Component* c) {
+  engine::ui::UiSystem* ui = c ? engine::ui::UiSystem::current() : nullptr;
+  return ui ? ui->find(c->gameObject()) : nullptr;
+}
+
+bool under(const engine::Component* c, Vec2 screenPoint) {
   const engine::ui::Placed* p = placed(c);
   return p && p->rect.contains(screenPoint);
 }
@@ -50,6 +50,33 @@
 
 // The ring's sprite draws the joystick's radius at 0.92 of its half side.
 constexpr float kRingSpriteScale = 1.0f / 0.92f;
+
+// The component a handle places, under one name for both kinds of handle; null once it is gone.
+const engine::Component* standIn(const hud::PieceHandle& handle) { return handle.rect(); }
+const engine::Component* standIn(const hud::StickHandle& handle) { return handle.stick(); }
+
+// The last handle of the list that `matches` accepts, or null.
+template <class Handle, class Match>
+const Handle* lastMatch(const std::vector<Handle>& handles, Match matches) {
+  const auto it = std::find_if(handles.rbegin(), handles.rend(), matches);
+  return it == handles.rend() ? nullptr : &*it;
+}
+
+// Does nothing for an object without an image.
+void setImageAlpha(const engine::GameObject& object, float alpha) {
+  if (auto* image = object.getComponent<engine::ui::Image>()) image->color.a = alpha;
+}
+
+// Four strips along the inside of the rectangle; the bottom and right ones step back by kLine so
+// as not to stick out.
+void drawFrame(const engine::ui::Rect& r) {
+  constexpr float kLine = 3;
+  const engine::Color yellow{1, 0.85f, 0.1f, 1};
+  engine::GUI::drawQuad(r.x, r.y, r.width, kLine, yellow);
+  engine::GUI::drawQuad(r.x, r.y + r.height - kLine, r.width, kLine, yellow);
+  engine::GUI::drawQuad(r.x, r.y, kLine, r.height, yellow);
+  engine::GUI::drawQuad(r.x + r.width - kLine, r.y, kLine, r.height, yellow);
+}
 
 }  // namespace
 
@@ -96,7 +123,7 @@
   zone->anchorMax = stick.regionMax;
   zone->offsetMin = {{0, 0}, true};
   zone->offsetMax = {{0, 0}, true};
-  if (auto* image = stick.gameObject().getComponent<engine::ui::Image>()) image->color.a = 0.25f * stick.opacity;
+  setImageAlpha(stick.gameObject(), 0.25f * stick.opacity);
   const engine::Transform& t = stick.gameObject().transform();
   if (t.childCount() == 0) return;
   engine::GameObject& ring = t.child(0).gameObject();
@@ -118,18 +145,18 @@
   // sprite's edge, matches the radius.
   const float side = 2 * stick.radius * hud::kCanvasHeight * kRingSpriteScale;
   ringRect->sizeDelta = {side, side};
-  if (auto* image = ring.getComponent<engine::ui::Image>()) image->color.a = 0.6f * stick.opacity;
-}
-
-bool HudLayoutEditor::onToolbar(Vec2 screenPoint) const { return ref_toolbar && under(*ref_toolbar, screenPoint); }
+  setImageAlpha(ring, 0.6f * stick.opacity);
+}
+
+bool HudLayoutEditor::onToolbar(Vec2 screenPoint) const { return under(ref_toolbar.get(), screenPoint); }
 
 // The topmost piece under the point: the pieces draw over the zones.
 std::string HudLayoutEditor::pieceAt(Vec2 screenPoint) const {
-  // Walked from the back, so of two overlapping pieces the later in the list wins.
-  for (auto it = set_.pieces.rbegin(); it != set_.pieces.rend(); ++it)
-    if (it->rect() && under(*it->rect(), screenPoint)) return it->name();
-  for (auto it = set_.sticks.rbegin(); it != set_.sticks.rend(); ++it)
-    if (it->stick() && under(*it->stick(), screenPoint)) return it->name();
+  const auto isHit = [screenPoint](const auto& handle) { return under(standIn(handle), screenPoint); };
+  // Of two overlapping pieces the later in the list wins; a zone is hit only where no piece
+  // covers it.
+  if (const auto* piece = lastMatch(set_.pieces, isHit)) return piece->name();
+  if (const auto* stick = lastMatch(set_.sticks, isHit)) return stick->name();
   return {};
 }
 
@@ -210,21 +237,10 @@
 // A frame round the selected piece.
 void HudLayoutEditor::OnGUI() {
   if (selected_.empty()) return;
+  const auto isSelected = [this](const auto& handle) { return handle.name() == selected_; };
   const engine::Component* target = nullptr;
-  for (const hud::PieceHandle& p : set_.pieces)
-    if (p.name() == selected_) target = p.rect();
-  for (const hud::StickHandle& s : set_.sticks)
-    if (s.name() == selected_) target = s.stick();
+  if (const auto* stick = lastMatch(set_.sticks, isSelected)) target = standIn(*stick);
+  else if (const auto* piece = lastMatch(set_.pieces, isSelected)) target = standIn(*piece);
   // Looked up on each draw, so the frame follows the piece through drags and resizes.
-  const engine::ui::Placed* p = target ? placed(*target) : nullptr;
-  if (!p) return;
-  const engine::ui::Rect r = p->rect;
-  constexpr float kLine = 3;
-  const engine::Color yellow{1, 0.85f, 0.1f, 1};
-  // Four strips along the inside of the rectangle; the bottom and right ones step back by kLine so
-  // as not to stick out.
-  engine::GUI::drawQuad(r.x, r.y, r.width, kLine, yellow);
-  engine::GUI::drawQuad(r.x, r.y + r.height - kLine, r.width, kLine, yellow);
-  engine::GUI::drawQuad(r.x, r.y, kLine, r.height, yellow);
-  engine::GUI::drawQuad(r.x + r.width - kLine, r.y, kLine, r.height, yellow);
-}
+  if (const engine::ui::Placed* p = placed(target)) drawFrame(p->rect);
+}
